Scripts can start a noise or a fade-out and can drop everything with Transition.Clear, but they cannot let a running transition go early. A fade-out started with a long life to cover a load must either run its full length or vanish in one frame, and Clear takes the noise with it. Please add the commands Transition.Noise.End, Transition.Fadeout.End and Transition.End. Each takes an optional fade count in frames, and without one a transition uses its own fade. The overlay should fall smoothly from its current opacity, and a fade that finishes sooner should be left alone.

The "Transition" group gives a script two ways to begin an overlay, `Noise.Start` and `Fadeout.Start`, and one way to get rid of it, `Clear`. The delay, life and fade counts are all fixed when the transition starts. After that, a script that learns the scene is ready earlier than expected has no say in how the overlay leaves.

`ClearAll` only calls `Clear()` on the controller, which deletes every object in the owned list. An overlay at opacity 1 is therefore gone by the next draw, with no fall in between. It also makes no distinction between kinds, so a script that wants to drop a fade-out loses a green noise running next to it.

The base class already has what an early end needs. `End(frames, flag)` puts an object into the ending state for that many frames, and `Kill()` makes it dead. The controller's `UpdateAndReap` walk then deletes dead objects, and `Render2D` skips a dead object in the meantime. So the commands only have to change states, and deletion can stay where it is.

I consider new methods on the controller, but they would need declarations in its header, and nothing here requires them. `Transitions()` gives a const list of non-const `CTransition` pointers, and the state, counters and `End` are public. File-local helpers next to `Controller()` are enough, and the handlers stay as thin as the other ones. Since the helpers never take anything out of the list, they are also harmless if a command happens to run during the update walk.

The kind has to come from the object itself, because `CTransition` carries no kind field. I use a template over the effect class with a `dynamic_cast`, so `CGreenNoise` and `CFadeOut` select one kind and `CTransition` selects all of them. Remembering the pointers that the Start methods return would be worse, because such a pointer dangles as soon as the effect is reaped or cleared.

A bare call to `End(frames, 0)` is not sufficient. `Opacity()` rises over the delay, is 1 while alive, and is fade counter divided by fade length while ending. If a transition is still rising and I simply end it, the counter and the length are probably both set to the same count, so the overlay jumps to full cover before it falls. That flash is exactly what an early end is supposed to avoid.

So I read the opacity first, call `End`, and then set `m_FadeLength` to the count divided by that opacity, rounded. The counter still starts at the requested count, so the fade takes the requested time, while the quotient starts at the opacity the overlay had. I write the length after `End`, so it does not matter whether `End` itself stores a length. The quotient is computed in double and capped at `INT32_MAX`, because a huge count over a tiny opacity would otherwise overflow the conversion.

Take `Transition.Fadeout.Start,random,30,600,30` with the picture fully up and 400 frames of life left. Today the script can wait those frames out or run `Transition.Clear`, which takes the opacity from 1 to nothing at once. With `Transition.Fadeout.End,20`, the opacity is 1, the counter is 20 and the length is 20, so the cover falls evenly over 20 frames and the object is then reaped.

Now take the same fade-out with 15 of its 30 delay frames left, so its opacity is 0.5. `Transition.Fadeout.End,30` gives a counter of 30 and a length of 60. The first value is 30 / 60, still 0.5, and the overlay falls from there. Without the adjusted length it would start from 30 / 30, which is a jump to 1.

A transition that is already ending needs its own rule. If its counter is above 0 and no larger than the requested count, it will be finished in time anyway, and I leave it alone so that the command cannot prolong a fade. With 10 of 30 frames left, a request for 20 changes nothing. A request for 5 reads an opacity of one third, sets the length to 15 and starts at 5 / 15, so it only falls faster.

When the count is missing, each transition uses its own `m_FadeLength`, which the Start methods fill from the script's fade argument. I test this with `HasArgument(1)`, because a plain `Int` read gives 0 for a missing argument and that would be indistinguishable from an explicit 0. An object that is already ending normally has a counter no larger than its length, so the same rule leaves it running. An argument that is present but empty still reads as 0.

A count of 0 or less kills the transition, and so does an opacity of 0, where there is nothing visible to fade from. The second case covers a transition whose delay has only just begun. A negative count must not reach `End`, because a negative countdown never runs out and the overlay would stay for good. An explicit 0 also gives scripts a way to cut one kind at once without touching the other.

The existing rows keep their names and handlers. Rows are matched by whole components in the order they were added, so `Noise.End` cannot take a `Noise.Start` statement, and a bare `End` does not collide with `Clear`. `ClearAll` keeps its behaviour; I only extend its comment to say that it cuts without a fade. The handlers also do nothing while the global controller pointer is null, as the others do.

Tests should dispatch the statements and look at `Transitions()`. One should end an alive fade-out and check the ending state, an opacity of 1 and the reaping after the requested number of updates. Another should end a half-risen one and check that the opacity stays at 0.5. Further cases should pin that a shorter running fade keeps its counter, that a missing count uses the transition's own fade, that 0 kills, and that `Noise.End` leaves a fade-out beside it untouched.

@@ -4,9 +4,13 @@
  * two Start methods build an effect, set its timing and hand it to the owned list, where OnUpdate
  * advances it and deletes it once dead. The two name lists are read at the moment a fade-out
  * without its own name starts, so they have to be filled before that.
+ * The End commands let running transitions go before their life is over. They only change the state
+ * of the effects; the deleting is still left to OnUpdate.
  */
 #include "render/TransitionController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/CommandStatement.h"
@@ -95,6 +99,46 @@
 // the pointer is null they do nothing.
 CTransitionController* Controller() { return g_pTransitionController; }
 
+// The fade length with which a fade counter of `frames` starts at the given opacity (above 0, at
+// most 1): 30 frames from opacity 0.5 need a length of 60, as 30 / 60 is 0.5.
+int32_t FadeLengthFrom(float opacity, int32_t frames) {
+  const double length = std::round(static_cast<double>(frames) / opacity);
+  return static_cast<int32_t>(std::min<double>(length, INT32_MAX));
+}
+
+// Lets one transition go: it falls from the opacity it has now to 0 within `frames` frames.
+void EndTransition(CTransition& t, int32_t frames) {
+  // A fade that is over by then anyway runs on as it is; this never prolongs one.
+  if (t.m_State == OBJECT_ENDING && t.m_FadeCount > 0 && t.m_FadeCount <= frames) return;
+  const float opacity = std::min(t.Opacity(), 1.0f);
+  // No time to fade, or nothing on the screen to fade from. A negative count must not reach End,
+  // where it would never run out.
+  if (frames <= 0 || opacity <= 0.0f) {
+    t.Kill();
+    return;
+  }
+  t.End(frames, 0);
+  // The opacity of an ending transition is fade counter / fade length. With the plain count as the
+  // length, one that is still rising would jump to 1 before it falls.
+  t.m_FadeLength = FadeLengthFrom(opacity, frames);
+}
+
+// Ends every running transition of class T (CTransition for all of them). The optional argument is
+// the fade count; without it each transition takes its own fade length. An empty argument is there
+// and reads as 0, which ends them at once.
+template <class T>
+void EndRunning(const CommandStatement& s) {
+  const bool given = s.HasArgument(1);
+  const int32_t frames = s.Int(1);
+  CTransitionController* c = Controller();
+  if (!c) return;
+  // Nothing is taken out of the list here: the killed ones go with the next update.
+  for (CTransition* t : c->Transitions()) {
+    if (t->IsDead() || !dynamic_cast<T*>(t)) continue;
+    EndTransition(*t, given ? frames : t->m_FadeLength);
+  }
+}
+
 // delay, life, fade; four values read and not used.
 void NoiseStart(const CommandStatement& s) {
   const int32_t delay = s.Int(1), life = s.Int(2), fade = s.Int(3);
@@ -104,11 +148,17 @@
   if (CTransitionController* c = Controller()) c->StartGreenNoise(delay, life, fade);
 }
 
+// fade (optional). Fade-outs are left alone.
+void NoiseEnd(const CommandStatement& s) { EndRunning<CGreenNoise>(s); }
+
 // name (or "random"), delay, life, fade, f1 to f4.
 void FadeoutStart(const CommandStatement& s) {
   if (CTransitionController* c = Controller())
     c->StartFadeOut(s.Text(1), s.Int(2), s.Int(3), s.Int(4), s.Float(5), s.Float(6), s.Float(7), s.Float(8));
 }
+
+// fade (optional). Green noises are left alone.
+void FadeoutEnd(const CommandStatement& s) { EndRunning<CFadeOut>(s); }
 
 void PictureAdd(const CommandStatement& s) {
   if (CTransitionController* c = Controller()) c->AddFadeOutTexture(s.Text(1));
@@ -122,7 +172,11 @@
 void LogoClear(const CommandStatement&) {
   if (CTransitionController* c = Controller()) c->ClearFadeOutLogoTextures();
 }
-// Drops the running transitions but leaves both name lists as they are.
+// fade (optional). Ends the running transitions of both kinds.
+void EndAll(const CommandStatement& s) { EndRunning<CTransition>(s); }
+
+// Drops the running transitions but leaves both name lists as they are. They vanish at once,
+// without a fade; EndAll is the soft way.
 void ClearAll(const CommandStatement&) {
   if (CTransitionController* c = Controller()) c->Clear();
 }
@@ -132,10 +186,13 @@
 void RegisterTransitionCommands(CCommandTable& table) {
   table.AddGroup(9, "Transition")
       .Add("Noise.Start", NoiseStart)
+      .Add("Noise.End", NoiseEnd)
       .Add("Fadeout.Start", FadeoutStart)
+      .Add("Fadeout.End", FadeoutEnd)
       .Add("FadeoutTextureID.Add", PictureAdd)
       .Add("FadeoutTextureID.Clear", PictureClear)
       .Add("FadeoutLogoTextureID.Add", LogoAdd)
       .Add("FadeoutLogoTextureID.Clear", LogoClear)
+      .Add("End", EndAll)
       .Add("Clear", ClearAll);
 }
